When an image with transparent areas is encoded as JPEG or BMP, the transparency is simply dropped and the stored color values show through. A fully transparent background usually comes out black, and a half-transparent fill or an antialiased edge comes out at full strength. Neither encoded file can carry the transparency, so the result should look like the image lying on a white page. This should hold for both encoders, including images whose transparency comes from a color table, which should stay indexed in the BMP. Images without transparency must encode exactly as they do today.

EncodeJpeg turns its input into three-channel data with image.convertToFormat(QImage::Format_RGB888) and hands the result to libjpeg. Format_RGB888 has no alpha channel, so the conversion has to discard the alpha value, and it does so without blending the pixel against any background. What remains is the color stored beside the alpha value, which was never meant to be seen at full strength.

The usual case is a background filled with transparent. Such a pixel is stored as alpha 0 with red, green and blue all 0, and after the conversion it is plain black. Dark chart text or thin grid lines on that background would then be hard or impossible to read. Partly covered pixels suffer too: an antialiased edge has a low alpha value, but it is written as if it were solid, so smooth lines become thick and jagged.

EncodeBmp has the same weakness by a different route. It passes the image straight to image.save with the "BMP" format, and Qt's BMP writer probably stores a 32-bit image as 24-bit color, again without blending. The chart view picks between the two encoders for the same canvas image, so fixing only the JPEG path would leave two exports of one picture with different backgrounds. I want one flattening step that both functions use before they encode.

The background has to be some fixed color, because neither function receives one and their signatures are used elsewhere. White is the sensible choice: an exported chart mostly ends up in a document or on paper, and transparent areas would look white there anyway. A background parameter would mean changing the header, and nothing in the present calls asks for it.

For the blending itself, the premultiplied form is the convenient one. In a valid premultiplied pixel each channel is already scaled by alpha and cannot exceed it, so the color over white is the channel plus 255 minus alpha. That sum is at most 255, so no clamping is needed. Converting to QImage::Format_ARGB32_Premultiplied first also means that one loop serves the different direct-color formats with alpha, because Qt does the unpacking.

I considered drawing the image with QPainter onto a white QImage. It is shorter, but the painter honors the device pixel ratio, so an image with a ratio of 2 would be drawn at half size unless the target were given the same ratio. The new target would also lose the dots-per-meter values, which a BMP header can record, unless I copied them by hand. Working on a converted copy of the input should keep the size and this metadata without extra code.

Take an ARGB32 pixel with alpha 128 and color (255, 0, 0). Today the conversion drops the alpha and the encoder receives (255, 0, 0), a solid red. With flattening, the premultiplied pixel is (128, 0, 0) with alpha 128, the uncovered share is 127, and the encoder receives (255, 127, 127), the pink that a viewer would see on white. A fully transparent pixel (0, 0, 0) with alpha 0 goes from black to (255, 255, 255).

Images with a color table need their own branch. An indexed image counts as having an alpha channel when an entry of its table is not opaque, and sending it through the premultiplied format would turn an indexed BMP into a much larger 24-bit one. Flattening the table entries gives the same colors and leaves the pixel indices alone. The entries are ordinary, non-premultiplied QRgb values, so each has to go through qPremultiply before the blend. An entry with alpha 0 and color (0, 0, 0) becomes white in the table.

Images without an alpha channel must not change at all, so the helper returns them as they are when hasAlphaChannel is false. That includes the null image: EncodeJpeg still rejects it with "empty image" before any flattening, and in EncodeBmp the null image reaches save just as it does now. An image whose format has alpha but whose pixels are all opaque also keeps its colors, because with alpha 255 the uncovered share is 0 and premultiplying is the identity.

The libjpeg part needs no change. Compress still receives an RGB888 image, and the setjmp arrangement is untouched because the flattening happens in EncodeJpeg before the compression starts. The caller's image is not modified either: QImage is implicitly shared, and both scanLine and setColorTable detach the copy before anything is written. The cost is one pass over the pixels, and one extra 32-bit copy for images with alpha, which is small beside the encoding. For the color type and its helper functions I include QColor explicitly.

A test should encode a fully transparent ARGB32 image with both functions, decode the bytes and expect white. The half-transparent red pixel is best checked through BMP, where (255, 127, 127) can be compared exactly, while JPEG needs a small tolerance because it is lossy. An indexed image with one transparent table entry should decode to white there and still be indexed after the BMP round trip. Finally, an opaque RGB32 image should give its original colors back from the BMP, which guards the case that must not move.

@@ -2,6 +2,7 @@
 #include "qtdraw/jpeg_writer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 namespace quorin::qtdraw {
 
 namespace {
+
+// The opaque color that a premultiplied pixel shows on a white page. A premultiplied channel is
+// never larger than the alpha, so adding the uncovered share of white stays within 255.
+QRgb OverWhite(QRgb premultiplied) {
+  const int uncovered = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + uncovered, qGreen(premultiplied) + uncovered,
+              qBlue(premultiplied) + uncovered);
+}
+
+// Flattens the color table only, so an indexed image stays indexed and its pixels are not touched.
+QImage FlattenColorTable(const QImage& image) {
+  QImage flat = image;
+  auto colors = flat.colorTable();
+  // Table entries are not premultiplied, whatever the image holds.
+  for (QRgb& color : colors) color = OverWhite(qPremultiply(color));
+  flat.setColorTable(colors);
+  return flat;
+}
+
+// The conversion keeps the size and the resolution of the image, and gives every direct-color
+// format the one pixel layout that OverWhite expects.
+QImage FlattenPixels(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = OverWhite(line[x]);
+  }
+  return flat;
+}
+
+// The encoded files carry no transparency. Dropping the alpha would show the color stored under
+// it, which is black for a cleared background, so the image is laid on white first. An image
+// without alpha is returned as it is.
+QImage FlattenOntoWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  return image.colorCount() > 0 ? FlattenColorTable(image) : FlattenPixels(image);
+}
 
 // libjpeg reports a fatal error by calling error_exit; jump back out of it instead of
 // letting it end the program.
@@ -66,7 +104,8 @@
     if (error) *error = "empty image";
     return std::nullopt;
   }
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // RGB888 has no alpha, so transparent areas must be blended before the conversion.
+  const QImage rgb = FlattenOntoWhite(image).convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -89,11 +128,13 @@
 }
 
 std::optional<std::string> EncodeBmp(const QImage& image) {
+  // Flattened like the JPEG, so both files of one image show the same background.
+  const QImage flat = FlattenOntoWhite(image);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   // Written to memory by Qt's BMP writer; nothing is returned if the save fails.
-  if (!image.save(&buffer, "BMP")) return std::nullopt;
+  if (!flat.save(&buffer, "BMP")) return std::nullopt;
   return data.toStdString();
 }
 
